Every informational notice, such as one saying that something has completed or was cancelled, opens a modal message box that has to be dismissed. It does so even when the same text comes up for the tenth time in an afternoon, and there is no way to ask for less.

Let the user choose, in the box itself, to get that particular notice only in the status bar until the application is closed. The notice should still be readable there. Failures, and messages that offer a finished size, must keep opening a box without that choice.

At present `Document::message` hands its text to `messageBox` with an empty offer. Once the sink's early return is passed, `messageBox` asks `nettor::messageStyle` for the style, builds a `QMessageBox` and calls `box.exec()`. The style only decides whether the icon is `Information` or `Warning` and which caption is used. Nothing there remembers that the user has seen a text before, so a harmless notice interrupts as firmly the tenth time as the first.

The interruption is real because `exec()` is modal: the caller waits until the box is closed. For a failure that is right, since the user should know that a request was not met. For a notice it is only right until the user has learned what it says. The core already makes this distinction through `MessageKind`, so I can rely on it and do not need a list of texts of my own.

The natural place for the choice is a check box in the box itself, because that is where the user feels the annoyance, and `QMessageBox` supports one through `setCheckBox`. The notice should not vanish completely, though. `Document` already has the `statusMessageShown` signal, which carries warnings meant for the status bar, so a notice the user has moved out of the boxes can travel the same way. I expect the window to show whatever that signal carries without any change there.

The choice must apply to one notice, not to notices in general. Someone who is tired of a completion notice has not said anything about a view-limit notice. The core's message texts are fixed ones, so the whole text works as the key, and I compare it exactly. If some notice did contain a varying number, each variant would count as a separate notice. That errs towards showing a box, which is the safer direction.

Two kinds of message have to stay out of this. A failure must be seen, and an offer needs an answer: with an offer, `messageBox` returns whether the clicked button was `taken`, and a status bar line cannot give that answer. One predicate, `mayLeaveBox`, therefore requires both the `Information` kind and an empty offer. Its result decides whether the check box appears and also whether the box may be skipped, so the two decisions cannot drift apart.

The remembered texts need somewhere to live. A new member would mean changing the class declaration, and a static variable in this file would be shared by every `Document` in the process, so a choice made in one test could leak into the next. A dynamic property on the document avoids both: it belongs to one `QObject`, holds a `QStringList` directly and disappears with the object. It is not written to any settings, so the notice opens a box again after a restart. That is also the user's way back, and it is enough for a choice this small.

Suppose `messageStyle` classifies the two-line text "Done.\nAll faces are placed." as `Information`, and it arrives three times. Under the present lines, `exec()` runs three times and the user closes three boxes. Under the new lines, the first call shows the box with the check box. If the user ticks it and presses OK, the text is stored, and the second and third calls emit `statusMessageShown` with "Done. All faces are placed." and return false at once. If the user leaves it unticked, all three calls show a box as they do now.

The line break in that example is why the text goes through `simplified()` before it is emitted. A message box lays out several lines well, while a status bar normally has one. The stored key is still the original `qtext`, because the comparison is made against the text as it arrives.

Now take a text that is classified as `Failure`. `mayLeaveBox` gives false, so the stored list is not consulted, no check box is created and the box opens with the warning icon every time. The same holds for an `Information` text that comes with an offer: the offer button stays the default, and the return value still depends on `clickedButton()`. Without an offer `taken` is null, so the result was already false, and returning false from the status bar path gives `message` nothing new to deal with.

The check box must not change how the keyboard behaves. A box with only OK has so far had nothing else to focus, and a second focusable widget could catch a space bar press meant for OK. I therefore make OK the default button explicitly when the check box is present, and `setDefaultButton` also gives it the focus. The check box is read after `exec()` returns, which is safe because the box owns it and is still in scope. A tick counts however the box was closed, since ticking is a deliberate act and Escape on a plain notice means the same as OK.

The message sink keeps its precedence. Its early return comes before the style is determined, so a test that records texts still receives every notice, including one the user has moved to the status bar. `sendToStatusBar` checks for an existing entry before appending, because two boxes with the same text could be open in a nested way and both be ticked.

A test should raise an information text, find the check box by its object name `statusBarOnly`, tick it and close the box. It should then raise the same text again, expect no box and expect one `statusMessageShown` carrying the text on a single line. It should also check that a different notice still opens a box, that an unticked box changes nothing, and that neither a failure nor an offer has the check box. A fresh `Document` should start with nothing remembered.

@@ -4,6 +4,8 @@
  * Each callback then either emits a signal for the views or shows a message box. Every box goes
  * through messageBox, which a test sink can take over. Its parent comes from messageParent, and a
  * MessagesOver guard can steer that to another top-level window for as long as the guard lives.
+ * The box of a plain notice has a check box with which the user sends that notice to the status bar
+ * from then on; failures and offers always get a box.
  */
 #include "app/document.h"
 
@@ -13,10 +15,43 @@
 #include "state/message_kind.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The document's dynamic property with the texts of the notices the user wants only in the status
+// bar. It goes with the document and is saved nowhere, so a restart brings the boxes back.
+constexpr const char* kStatusBarNotices = "statusBarNotices";
+
+// Whether the user may send this message to the status bar: only a notice without an offer. A
+// failure has to be seen, and an offer needs an answer.
+bool mayLeaveBox(const nettor::MessageStyle& style, const QString& offer)
+{
+    return style.kind == nettor::MessageKind::Information && offer.isEmpty();
+}
+
+// Whether the user has sent this notice to the status bar. The whole text has to match, so every
+// notice is chosen on its own.
+bool goesToStatusBar(const QObject& document, const QString& notice)
+{
+    return document.property(kStatusBarNotices).toStringList().contains(notice);
+}
+
+void sendToStatusBar(QObject& document, const QString& notice)
+{
+    QStringList notices = document.property(kStatusBarNotices).toStringList();
+    if (notices.contains(notice)) return;
+    notices.append(notice);
+    document.setProperty(kStatusBarNotices, notices);
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), opening_(new ModelOpening(this))
 {
@@ -44,6 +79,8 @@
 
 void Document::message(const std::string& text)
 {
+    // Without an offer there is no answer to pass on. A notice the user has sent to the status bar
+    // returns at once instead of waiting for a box to be closed.
     messageBox(text, {});
 }
 
@@ -62,6 +99,12 @@
         return false;
     }
     const nettor::MessageStyle style = nettor::messageStyle(text);
+    const bool mayLeave = mayLeaveBox(style, offer);
+    if (mayLeave && goesToStatusBar(*this, qtext)) {
+        // The status bar has one line, so line breaks in the text become spaces.
+        emit statusMessageShown(qtext.simplified());
+        return false;
+    }
     // With an offer, the standard button is Cancel and the offer becomes the default button;
     // without one, there is only OK.
     QMessageBox box(style.kind == nettor::MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning,
@@ -74,7 +117,17 @@
         taken->setObjectName(QStringLiteral("offer"));
         box.setDefaultButton(taken);
     }
+    QCheckBox* statusBarOnly = nullptr;
+    if (mayLeave) {
+        statusBarOnly = new QCheckBox(tr("From now on, show this only in the status bar"));
+        statusBarOnly->setObjectName(QStringLiteral("statusBarOnly"));
+        box.setCheckBox(statusBarOnly); // the box owns it
+        // OK has the focus, so that the space bar closes the box and does not tick the check box.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    // A tick counts however the box was closed.
+    if (statusBarOnly && statusBarOnly->isChecked()) sendToStatusBar(*this, qtext);
     // Cancel, Escape or closing the box leaves a clicked button other than the offer, so the
     // result is false; without an offer, taken is null and the result is always false.
     return taken && box.clickedButton() == taken;
